The board mode can also be chosen from the toolbar's board drop-down, but the main window tests never press that button. If the drop-down stopped switching the mode, no test here would notice. Please cover it: picking a mode there should change the rows and move the radio mark in the 項目 menu, and closing the drop-down without a choice should leave both alone.

MainFrameTest is an empty subclass of MainWindowFixture, and its comment says that it adds nothing. The fixture can choose menu bar items, but it has no step for a toolbar drop-down, so a test has to queue a pop-up answer and press the button itself. MainCommand::BoardDropDown is a toolbar command whose menu is the same board sub-menu that the menu bar holds. The two routes can still break separately, because the toolbar one goes through the button, the pop-up menu and then the command of the chosen item. The existing board mode test probably takes only the menu bar route.

I give MainFrameTest a small step, ChooseFromDropDown, which takes the button's command and an item position. It builds its answer with PopupRecorder from the test support header, whose Choose already turns a negative position into an empty PopupChoice, and an empty PopupChoice closes the pop-up without a choice. A lambda written out in the test would work too, but the new test needs the same sequence three times. The step also fits any other drop-down whose items sit directly in the menu shown. It does not reach into sub-menus, and I see no reason to make it do so for the board modes. I keep it in this class because nothing suggests yet that other main window tests need it. The class comment has to change, since the class now adds something.

The recorder is a local variable and the answer refers to it, so the pop-up has to be answered before the step returns. That should hold, because ShowPopupMenu is documented to return only when the menu has closed. The step then processes pending events, so the checks that follow it see a settled window.

The test loads burn.txt and blue.txt. Position 2 is the sideboard mode, so the script host should report 2 and the first column should read 稲妻, 山, サイド合計: burn has Lightning Bolt in its sideboard and blue has Mountain. Position -1 then closes the drop-down, and the mode, the rows and the mark should all stay as they were. I close it while mode 2 is active rather than at start, because a close that wrongly fell back to mode 0 would go unnoticed if the mode were already 0. Finally, position 1 should give mode 1, with the main deck rows and メイン合計.

The radio mark is read from GetBoardMenu, the menu bar's own sub-menu, so the test also pins that a choice on the toolbar shows up there. After position 2, item 2 is marked and items 0, 1 and 3 are not; after position 1, the mark is on item 1 alone. Today a drop-down that ignored its choice would pass unnoticed here. With the new test it fails at the first mode check, because the mode would still be 0 instead of 2.

@@ -26,9 +26,19 @@
 constexpr int kItems = 2;
 constexpr int kOperations = 3;
 
-// Adds nothing to MainWindowFixture; the tests use its frame, scratch folder, modal answers and
-// helpers as they are.
-class MainFrameTest : public MainWindowFixture {};
+// Adds a step for the toolbar's drop-downs to MainWindowFixture; the tests use its frame, scratch
+// folder, modal answers and helpers as they are.
+class MainFrameTest : public MainWindowFixture {
+protected:
+  // Presses a drop-down button of the toolbar and picks the item at `position` of the menu it
+  // shows; a negative position closes the menu without a choice.
+  void ChooseFromDropDown(int button, int position) {
+    PopupRecorder drop_down;
+    answers.PopupMenu(drop_down.Choose(position));
+    TtTesting::ClickToolBarButton(frame->GetToolBar(), button);
+    TtTesting::ProcessEvents();
+  }
+};
 
 TEST_F(MainFrameTest, StartsWithTheFirstColumnTheShownSpecialRowsAndBothStatusTexts) {
   Open();
@@ -232,6 +242,28 @@
   }
 }
 
+TEST_F(MainFrameTest, TheBoardDropDownChangesTheModeAndClosingItWithoutAChoiceKeepsIt) {
+  Open();
+  AddDecks({folder.burn, folder.blue});
+  const TtSubMenu& boards = frame->GetMainMenu().GetBoardMenu();
+  // Position 2 is the sideboard mode. The drop-down is then closed without a choice, which must
+  // leave that mode, its rows and its radio mark in the menu bar's board menu.
+  for (int position : {2, -1}) {
+    SCOPED_TRACE(position);
+    ChooseFromDropDown(MainCommand::BoardDropDown, position);
+    EXPECT_EQ(frame->GetScriptHost().GetBoardDisplayMode(), 2);
+    EXPECT_THAT(Column(0), ElementsAre("稲妻", "山", "サイド合計"));
+    for (int item = 0; item < 4; ++item) EXPECT_EQ(boards.IsItemChecked(item), item == 2);
+  }
+
+  // After a close, the drop-down still takes a choice: position 1 is the main deck alone.
+  ChooseFromDropDown(MainCommand::BoardDropDown, 1);
+  EXPECT_EQ(frame->GetScriptHost().GetBoardDisplayMode(), 1);
+  EXPECT_THAT(Column(0),
+              ElementsAre("対抗呪文", "ゴブリンの先達", "島", "稲妻", "山", "メイン合計"));
+  for (int item = 0; item < 4; ++item) EXPECT_EQ(boards.IsItemChecked(item), item == 1);
+}
+
 TEST_F(MainFrameTest, NewAnsweredNoChangesNothingAndYesEmptiesTheTable) {
   Open();
   AddDecks({folder.burn});
